RecordingSerialPort can contradict itself when several threads use it. A thread can find "dtr 1", "open ..." or "close" in the trace while dtr(), rts() or the open flag still hold the old state. Two threads driving one line can leave a final level that differs from the last entry. Without an inner port, a write or settings call traced before a close can still return false. Make the trace and the reported state agree. dtr() and rts() may then change before the inner port's own call returns. Entry texts and single-threaded order must stay, and a slow inner port must not block trace readers.

The recording port exists so that a test can ask two questions: which operations happened, in which order, and what level the DTR and RTS lines have now. The answers come from trace_ and from the flags open_, dtr_ and rts_. Both are guarded by mutex_, but they are updated in separate critical sections, so a second thread can get in between.

setDtr() shows the pattern most clearly. It calls record(), which takes and releases the mutex, then forwards to the inner port, and only then takes the mutex again to store dtr_. From the moment "dtr 1" is in the trace until that second lock, dtr() still returns the old level. With an inner port the gap lasts as long as the inner call does, so it can be far longer than a few instructions. setRts() has the same shape.

The gap also allows a wrong final state, not just a late one. Suppose the port is open and thread A calls setDtr(true) while thread B calls setDtr(false). A records "dtr 1", B records "dtr 0", B stores false, and then A stores true. The trace ends with "dtr 0", yet dtr() returns true until somebody drives the line again. A test that compares the two sees a contradiction that no order of the two calls explains.

With the entry and the assignment in one critical section, the same two calls have only two outcomes. Either the trace reads "dtr 1", "dtr 0" and dtr_ ends false, or it reads "dtr 0", "dtr 1" and dtr_ ends true. In both cases the last entry and the flag say the same thing, which is the property I want.

open() and close() have a shorter version of the same gap. Each records its entry and then locks again to set the flags. A thread that polls the trace for "close" can therefore read dtr() as true just afterwards, although the header promises false after close. Likewise, a setDtr(true) that slips in between the "open ..." entry and the flag update is traced after the open but not remembered, because open_ is still false at that point.

write() and setSettings() do not change a flag, but without an inner port their result depends on one. They record first and ask isOpen() afterwards. Take the bytes FE FD written to an open port while another thread closes it. The trace can read "write FE FD", "close", and the write still returns false, because the close lands between the entry and the question. If open_ is read in the same critical section as the entry, that trace always goes with true, and the trace "close", "write FE FD" always goes with false.

The obvious alternative is to hold mutex_ for the whole operation, including the inner call. That would also put calls to the inner port in trace order, but it breaks a property which the file comment states on purpose: a slow port must not hold up a thread reading the trace. It would also deadlock if an inner port ever called back into the recorder, because std::mutex is not recursive. I keep the inner calls outside the lock.

Making the mutex recursive, or adding a second record() overload to the class, would need a header change, and neither is necessary. A small function template in an unnamed namespace is enough. It takes the mutex, the trace, the entry and a callable, appends the entry, and returns what the callable returns while the lock is still held. The member functions pass their own private members in, so access is not a problem, and record() becomes the case where the callable does nothing. The rule that an entry and its flags go together then has one home.

The callable runs with the mutex held, so it must not call anything that locks again. That is why write() and setSettings() have to read open_ directly there: isOpen() probably takes the mutex itself when there is no inner port. The helper's comment should state this restriction, since the mistake would be a deadlock rather than a compile error. The entry text is built by the caller as an argument, so the hex formatting of a long write still happens before the lock is taken.

For setDtr() and setRts() I have to choose which side of the inner call the combined step goes on. The entry is written before the inner call today, and the order of entries is what tests compare, so the entry stays there and the flag moves forward to join it. The visible consequence is that dtr() and rts() report the new level while the inner port is still working on it. I think that is right, because these flags describe what was driven through this port. The condition on open_ stays, so a change made while closed is still traced and forwarded but not remembered.

open() and close() go the other way. Their entries follow the inner call, and the wording of the open entry depends on its result, so the flags join the entry at that later point. For a forced failure, the reason is already read under the lock, so I append "open failed ..." there and return at once, which leaves the inner port untouched. An inner port that refuses the device records the same wording and leaves the flags alone, as now. Only a successful open sets open_ and lowers both lines.

One limit remains, and I accept it. If two threads drive the same line through an inner port, the inner calls happen outside the lock and may arrive in the opposite order from the entries. That is already so today, and ordering them would need the long lock I rejected. The recorder's trace and its own flags agree in any case, and callers that care about the order at the device have to serialise their calls themselves.

For a single-threaded caller nothing moves. An open, setRts(false), setDtr(false) sequence still gives "open ...", "rts 0", "dtr 0", and the flags after each call are what they were. The remote control tests compare line entries such as "rts 0", "dtr 0" in exact order, and the station port tests check both levels along with the size of the trace, so entry texts and counts must not shift. No signature changes either.

A deterministic test is possible for the line setters: an inner port whose setDtr() reads dtr() and trace() on the recorder. With the port open and the line low, setDtr(true) makes that inner call see "dtr 1" in the trace but false from dtr() today, and it should see true afterwards. The same test would hang if the mutex were held across the inner call, so it pins both requirements. For the concurrent cases, a test can let several threads toggle one line, join them, and compare the last entry with dtr(). Another can race write() against close() without an inner port, and check that the result is true exactly when the write entry precedes the close entry.

@@ -1,15 +1,33 @@
 /*
  * Turns port calls into text entries in one list and forwards them to the inner port, or keeps a
- * plain open flag when there is none. One mutex guards the trace, the forced open failure and the
- * line states. It is released before the inner port is called, so a slow port does not hold up a
- * thread reading the trace. Most entries are written before the inner call, but those for open and
- * close come after it.
+ * plain open flag when there is none. One mutex guards the trace, the forced open failure, the open
+ * flag and the line states. An entry is written under the same lock as the flags it changes or
+ * depends on, so a thread that finds the entry in the trace also finds its effect. The mutex is
+ * released before the inner port is called, so a slow port does not hold up a thread reading the
+ * trace. Most entries are written before the inner call, but those for open and close come after
+ * it.
  */
 #include "recording_serial_port.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace rqvel {
+
+namespace {
+
+// Appends the entry and runs the step that belongs to it under one lock, and returns what the step
+// returns. No other thread can see the entry without the step's effect, or get an entry of its own
+// in between. The step runs with the mutex held, so it may only touch the flags: a call to isOpen(),
+// dtr(), rts() or record() would lock again, and a call to the inner port could hold up readers.
+template <typename Step>
+auto recordWith(std::mutex& mutex, PortTrace& trace, std::string entry, Step step) {
+  std::lock_guard lock(mutex);
+  trace.push_back(std::move(entry));
+  return step();
+}
+
+}  // namespace
 
 // Taking each byte as unsigned char keeps FE at two digits; a negative signed char would widen to
 // FFFFFFFE. No bytes give an empty text.
@@ -28,40 +46,42 @@
 
 // Takes the mutex itself, so a caller must not hold it: std::mutex is not recursive.
 void RecordingSerialPort::record(std::string entry) {
-  std::lock_guard lock(mutex_);
-  trace_.push_back(std::move(entry));
+  // For entries that neither change a flag nor depend on one.
+  recordWith(mutex_, trace_, std::move(entry), [] {});
 }
 
 // A forced failure leaves the inner port untouched. The entry waits for the result because its
 // wording depends on it, and a failed open leaves the flags as they were.
 bool RecordingSerialPort::open(const std::string& device, std::string* reason) {
-  bool ok = true;
   {
     std::lock_guard lock(mutex_);
     if (!failReason_.empty()) {
       if (reason) *reason = failReason_;
-      ok = false;
+      // The mutex is already held here, so record() is not an option.
+      trace_.push_back("open failed " + device);
+      return false;
     }
   }
-  if (ok && inner_) ok = inner_->open(device, reason);
-  record((ok ? "open " : "open failed ") + device);
-  std::lock_guard lock(mutex_);
-  if (ok) {
+  if (inner_ && !inner_->open(device, reason)) {
+    record("open failed " + device);
+    return false;
+  }
+  recordWith(mutex_, trace_, "open " + device, [this] {
     // A port comes up with both lines low, as TermiosSerialPort guarantees.
     open_ = true;
     dtr_ = false;
     rts_ = false;
-  }
-  return ok;
+  });
+  return true;
 }
 
 void RecordingSerialPort::close() {
   if (inner_) inner_->close();
-  record("close");
-  std::lock_guard lock(mutex_);
-  open_ = false;
-  dtr_ = false;
-  rts_ = false;
+  recordWith(mutex_, trace_, "close", [this] {
+    open_ = false;
+    dtr_ = false;
+    rts_ = false;
+  });
 }
 
 bool RecordingSerialPort::isOpen() const {
@@ -71,8 +91,10 @@
 }
 
 bool RecordingSerialPort::setSettings(const std::string& settings) {
-  record("settings " + settings);
-  return inner_ ? inner_->setSettings(settings) : isOpen();
+  // Without an inner port the result is the open flag as it stood when the entry was written.
+  const bool wasOpen =
+      recordWith(mutex_, trace_, "settings " + settings, [this] { return open_; });
+  return inner_ ? inner_->setSettings(settings) : wasOpen;
 }
 
 void RecordingSerialPort::setHandshaking(Handshake handshake) {
@@ -81,18 +103,19 @@
 }
 
 void RecordingSerialPort::setDtr(bool on) {
-  record(on ? "dtr 1" : "dtr 0");
+  // dtr() follows the trace, so it shows the new level even while the inner port is still busy.
+  recordWith(mutex_, trace_, on ? "dtr 1" : "dtr 0", [this, on] {
+    // A change made while closed is traced and forwarded but not remembered, so dtr() stays false.
+    if (open_) dtr_ = on;
+  });
   if (inner_) inner_->setDtr(on);
-  std::lock_guard lock(mutex_);
-  // A change made while closed is traced and forwarded but not remembered, so dtr() stays false.
-  if (open_) dtr_ = on;
 }
 
 void RecordingSerialPort::setRts(bool on) {
-  record(on ? "rts 1" : "rts 0");
+  recordWith(mutex_, trace_, on ? "rts 1" : "rts 0", [this, on] {
+    if (open_) rts_ = on;
+  });
   if (inner_) inner_->setRts(on);
-  std::lock_guard lock(mutex_);
-  if (open_) rts_ = on;
 }
 
 int RecordingSerialPort::bytesWaiting() { return inner_ ? inner_->bytesWaiting() : 0; }
@@ -102,8 +125,10 @@
 }
 
 bool RecordingSerialPort::write(std::string_view bytes) {
-  record("write " + hexBytes(bytes));
-  return inner_ ? inner_->write(bytes) : isOpen();
+  // As in setSettings(): a write traced before a close succeeds, one traced after it fails.
+  const bool wasOpen =
+      recordWith(mutex_, trace_, "write " + hexBytes(bytes), [this] { return open_; });
+  return inner_ ? inner_->write(bytes) : wasOpen;
 }
 
 void RecordingSerialPort::discardInput() {
